An animation's "sound" event always plays at the model's own place, so a clap, a weapon or a voice on a tall or outstretched character is heard from the wrong point. Only footsteps follow a bone. Animators should be able to write "bone_sound=<bone>=<sound>" and hear the sound at that bone. If the skeleton lacks the bone, the sound should play at the model's own place, as footsteps do. Such sounds should obey the same level-of-detail sound settings and stop with their animation instance like ordinary ones. A text without a bone or a sound should be reported as an error. Existing events must behave as before.

The sound handling in `onAnimationEvent` asks `getWorldPose` for a placement and passes `placement.origin` both to the scene host and to the animation instance. That origin is the model's own place. For a character this is one fixed reference point, whatever the hands or the head are doing at that moment, so a clap above the head and a scrape at the floor come from the same position. An animator cannot ask for anything else in the event's text.

The means to do better are already in use. `playFootstep` looks up the step's bone with `findBone`, asks `getBoneWorldPose` for its placement, and falls back to `getWorldPose` when either fails. What is missing is a way for an ordinary sound to name its bone, plus a shared form of that lookup so that the fallback rule is written once.

The first decision is the syntax. I could extend the existing kind with a separator inside the value, for example a marker between the alias and the bone. That would give a new meaning to any existing alias that happens to contain the marker, and I cannot rule such an alias out. A separate kind, `bone_sound`, avoids this. Today an event of that kind reaches the last line of `onAnimationEvent` and is logged as an invalid animation event code, so no working animation can depend on it.

The value then has to carry two parts. `splitEvent` ends the kind at the first '=' that is not the first character, so any later '=' remains in the value. For "bone_sound=bip01 r hand=sword_draw" the value is therefore "bip01 r hand=sword_draw", and passing that value through `splitEvent` again gives the bone in `kind` and the alias in `value`. Reusing the function keeps a single splitting rule, and bone names with spaces need no quoting. The field name `kind` is slightly odd for a bone, so the comment above the function says that a `bone_sound` value is split the same way.

Here is that example under both versions. Under the present lines the text gives the kind "bone_sound", which matches nothing, so the log gets "Invalid animation event code [bone_sound] with arg [bip01 r hand=sword_draw]", the function returns false and nothing is heard. Under the new lines the bone is "bip01 r hand" and the alias is "sword_draw". The sound plays at the origin of that bone's world pose, and the function returns true.

A second example is "bone_sound=sword_draw", where the author forgets the bone. The second split finds no '=', so the alias part is empty. The new branch logs "Invalid animation bone sound [sword_draw]: bone and sound expected" and returns false. "bone_sound=bip01 head=" ends the same way, because its alias is empty too. One test on the alias is enough: a non-empty alias means that an '=' was found after the first character, so the bone part has at least one character.

A well-formed event whose bone the skeleton lacks is a different case. Animations can probably be shared by models with different skeletons, so a missing bone need not be a mistake in the event. The footstep rule already answers this by using the model's own place, and I keep that rule in `bonePlacement`. `findBone` returns a negative number for an unknown name, so the `bone < 0` test covers it, and the second half of the condition covers a bone that gives no pose. `playFootstep` calls the same helper, so a step is placed exactly as it is now.

Playing the sound also involves more than a position. When there is an instance, the sound is named with `instanceSoundGroup`, which is what later allows `stopEventSounds` to stop it, and the instance is told through `playEventSound`. When there is no instance, the sound is unnamed. If the new branch copied that logic, the two copies could drift apart and a bone sound could outlive its animation. I therefore move it into `playEventSoundAt`, which takes the host, the instance, the point and the alias, and both branches call it. The "sound" branch makes the same calls with the same arguments as before, including telling the instance when there is no scene host.

The level-of-detail test needs attention as well. It compares `kind` with "sound" before applying `lod1Sounds` and `lod2Sounds`. If I left it alone, a distant model with sounds switched off would still play its bone sounds. The condition now accepts either kind, so at level 2 with `lod2Sounds` off, both are dropped and the function returns false. The footstep condition below it keeps its own settings.

Leaving an event should do nothing for a bone sound, just as it does for a plain one. The new branch returns true for `leaving` before it splits the value, so a malformed text is reported when the event is entered and not a second time when it is left. `AnimationInstance` does send both an entering and a leaving call, so the order of these two checks matters.

The bone's place is read once, when the event fires, and the sound does not travel with the bone afterwards. This matches how sounds and footsteps are placed today, since `playPositionalSound` takes a point and not a link to an object. Following a moving bone would need support from the scene host, so it is outside this change.

A test should use a scene host that records the name, position and alias of each sound. It should pin down that a bone sound lands at the bone's origin, that an unknown bone gives the model's origin, and that the recorded name equals the one a plain "sound" event uses for the same instance. It should also check that a value without a second '=' returns false and plays nothing, that a leaving event plays nothing, and that the level-of-detail settings drop both kinds. Cases for plain sounds and footsteps with unchanged positions would guard the two shared helpers.

@@ -1,6 +1,7 @@
-// What a model does with the events its animations fire: sounds, footsteps
-// with their dust, particles of its own started and stopped, and actions
-// handed to its controller or the scripts.
+// What a model does with the events its animations fire: sounds at its own
+// place or at one of its bones, footsteps with their dust, particles of its
+// own started and stopped, and actions handed to its controller or the
+// scripts.
 #include "model/Model.h"
 
 #include "core/log/Logger.h"
@@ -26,7 +27,9 @@
     std::string value;
 };
 
-// The kind ends at the first '=' that is not the text's first character.
+// The kind ends at the first '=' that is not the text's first character. The value of a
+// "bone_sound" event is split once more the same way: its kind is then the bone's name and its
+// value the sound's alias.
 EventText splitEvent(const char* text)
 {
     std::string whole = text ? text : "";
@@ -79,6 +82,34 @@
     (void)std::snprintf(group, sizeof(group), "%08X",
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&instance) & 0xFFFFFFFFu));
     return group;
+}
+
+// The world placement of the model's bone of that name. If the skeleton lacks the bone or gives no
+// pose for it, this is the model's own place.
+PoseMatrix bonePlacement(const Model& model, const std::string& boneName)
+{
+    PoseMatrix placement;
+    const int32_t bone = model.findBone(boneName);
+    if (bone < 0 || !model.getBoneWorldPose(placement, bone))
+        (void)model.getWorldPose(placement);
+    return placement;
+}
+
+// Plays an event's sound at the point. An instance's sound is named by its group and the instance
+// is told of it; a sound without an instance stays unnamed.
+void playEventSoundAt(ModelSceneHost* host, AnimationInstance* instance, const Vector3& position,
+    const std::string& alias)
+{
+    if (!instance) {
+        if (host)
+            (void)host->playPositionalSound({}, position, alias);
+        return;
+    }
+    // This is the group that stopEventSounds rebuilds from the same instance, which lets it stop
+    // these sounds without touching another group's.
+    if (host)
+        (void)host->playPositionalSound(instanceSoundGroup(*instance), position, alias);
+    instance->playEventSound({alias, position});
 }
 
 } // namespace
@@ -114,7 +145,7 @@
         // paused after the model has dropped to a coarser level.
         if (kind == "particle" && !leaving && dropped(settings.lod1Particles, settings.lod2Particles))
             return false;
-        if (kind == "sound" && dropped(settings.lod1Sounds, settings.lod2Sounds))
+        if ((kind == "sound" || kind == "bone_sound") && dropped(settings.lod1Sounds, settings.lod2Sounds))
             return false;
         if (kind == "footstep" &&
             (dropped(settings.lod1Footsteps, settings.lod2Footsteps) ||
@@ -164,15 +195,18 @@
             return true;
         PoseMatrix placement;
         (void)getWorldPose(placement);
-        if (instance) {
-            // This is the group that stopEventSounds rebuilds from the same instance, which lets
-            // it stop these sounds without touching another group's.
-            if (sceneHost_)
-                (void)sceneHost_->playPositionalSound(instanceSoundGroup(*instance), placement.origin, value);
-            instance->playEventSound({value, placement.origin});
-        } else if (sceneHost_) {
-            (void)sceneHost_->playPositionalSound({}, placement.origin, value);
-        }
+        playEventSoundAt(sceneHost_, instance, placement.origin, value);
+        return true;
+    }
+    if (kind == "bone_sound") {
+        if (leaving)
+            return true;
+        // "bone_sound=bip01 r hand=clap" plays "clap" at the bone "bip01 r hand". The bone's part
+        // is never empty when the sound's part is not, so one test covers both.
+        const EventText sound = splitEvent(value.c_str());
+        if (sound.value.empty())
+            return logger().error("Invalid animation bone sound [%s]: bone and sound expected", value.c_str());
+        playEventSoundAt(sceneHost_, instance, bonePlacement(*this, sound.kind).origin, sound.value);
         return true;
     }
     if (kind == "footstep")
@@ -191,12 +225,8 @@
     if (!step)
         return logger().error("Invalid animation footstep type [%s]", type.c_str());
 
-    PoseMatrix placement;
-    const int32_t bone = findBone(step->bone);
-    // If the skeleton lacks the foot bone or gives no pose for it, the step sounds at the model's
-    // own place.
-    if (bone < 0 || !getBoneWorldPose(placement, bone))
-        (void)getWorldPose(placement);
+    // Without a usable foot bone the step sounds at the model's own place.
+    const PoseMatrix placement = bonePlacement(*this, step->bone);
 
     // No physics scene gives the ground a material of its own.
     const std::string material = "default";
